Two tests in the screens suite each pack several separate program runs into one body. The home screen test also checks a run without a replay and a refused tap. The frame statistics test drives a headless and a windowed run from one table, with a flag that switches its expectations. A fatal failure in an early run hides the later ones, and the test name does not say which behaviour broke. Give each of these runs its own test and data folder, and stop repeating the data folder option by hand. Keep every current check.

The test that starts from the home screen first checks the summary of a replay run. It then goes on, in the same body, to a run without a replay, and after that to a run whose tap names something that does not exist. These are three behaviours of the program, and each of the two later runs already needs its own `TempDir`, named `plain` and `refused`. The separate folders and the differently named results, `one` and `missing`, are signs that these are separate tests sharing one name.

The cost shows when something fails. The run without a replay has `ASSERT_EQ(one.exitCode, 0)` and `ASSERT_EQ(end.size(), 1u)`, and a fatal assertion returns from the whole test body. If that run exits with 1, the refused tap is never tried. The report then carries the name of a home screen test although the broken part is the dump at the end of a plain run.

`FrameStatsComeAsOneLineAfterTheSummary` has the same problem in another form. It builds a `Case` table with two rows, one headless and one with a window, and loops over them. The rows do not have the same expectations, so the `window` flag comes back three times inside the loop: in the expected number of JSON lines, in the check that the first line starts with the level summary, and in the check on `frames`. A table is useful when the rows differ only in data, but here the rows differ in what is expected.

Take the headless row as it stands. `c.window` is false, so two JSON lines are expected, the first must start with `{"level"`, and `frames` must equal 30. For the window row one line is expected, the summary check is skipped, and `frames` only has to be at least 2. To learn what one mode promises, the reader has to evaluate each condition by hand. If the headless run exits with a nonzero code, the `ASSERT_EQ` in the first pass returns and the window is not exercised at all.

I therefore give each run its own test. The home screen test ends after its summary check, and two new tests follow it: `ARunWithoutAReplayDumpsOnceAtItsEnd` and `ATapOnAButtonTheHomeScreenLacksStopsTheRun`. The frame statistics test keeps its name for the headless run, because that is the run where the statistics really come after a summary. The window gets `FrameStatsOfAWindowComeWithoutASummary`, which states the difference directly.

The frame statistics tests still have much in common: the single `frameStats` member, the order of its keys, 30 steps, the ordering of median, p99 and maximum, and a positive `cpuPerWall`. Copying that into two bodies would exchange one kind of duplication for another, so it moves into a helper, `ExpectFrameStats`. The number of frames stays out of the helper, because that is the one statistic on which the two modes disagree. Each test states its own expectation for it in one line, without a flag.

The helper takes an `ordered_json` and not a plain `json`, and this matters. The key check compares the members in the order in which the program writes them, beginning with `steps` and `frames`. A plain `json` sorts its keys, so the comparison with the written order would fail. The type in the parameter names what a caller should parse the line into; a line parsed into the usual type would still convert, but with its order already lost, so both tests parse into `ordered_json`.

Moving a fatal assertion into a function has a known catch: it returns from the helper only, and the test continues. Here `ASSERT_EQ(line.size(), 1u)` protects the lookup of `frameStats`, and the test looks up the same member afterwards. On a const JSON object, looking up a missing key is not a recoverable error. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present loop body would stop.

Selecting the JSON lines is needed by both statistics tests, so it becomes `JsonLines`, built on the existing `Lines` with the same predicate: empty lines and lines that do not start with `{` are dropped. For an output of one log line followed by `{"frameStats":{...}}`, the present code is left with a single entry, and so is the new function. A log line in front of the JSON thus still does not disturb the count.

The other repetition is the option string. `" --data-dir "` followed by the `data` folder is spelled out in `RunReplay`, in the plain run, in the autoplay run, in the statistics test and in the campaign test, and `--dump-state` is spelled out twice. Two small functions, `DataDir` and `DumpState`, hold these now. For a folder `/tmp/x`, the plain run at present gets `--headless --frames 30 --data-dir /tmp/x/data --dump-state /tmp/x/dump.json`. With the helpers it gets exactly the same string, because each helper begins with the separating space.

I considered a fixture class that owns the `TempDir`. It would save one declaration per test, but every `TEST` would have to become a `TEST_F`, and `RunReplay` already takes the folder as a parameter. Free functions with the same parameter fit that style. I also leave the summary lookup in the campaign test alone. Its lambda searches for the line that starts with `{"balance"`, and that is a different rule from taking the last line of the output. Merging the two rules could quietly weaken one check or tighten another.

One condition does change. At present the window run uses the same data folder as the headless run before it, so it may find files that the first run stored. In its own test it starts from an empty folder. That agrees with the purpose stated for the process helper, which wants each run in a fresh folder so that no stored progress leaks into another. None of the window's expectations refer to stored progress, so I expect them to hold, though this is worth confirming with a real run. The campaign test is different: it passes one `data` string on purpose, since it checks that progress is kept, and it still does so.

No expectation is dropped. The refused tap still has to give exit code 1 and the full message with `input[0]` and `0.5000 s`, and the plain run still has to give one dump at frame 30 in scene 0. The `c.what` labels do go away, because the test name now says which mode failed. The run's output is still attached to the checks on the exit code and the line count, and the helper prints the parsed line if it has more than one member.

What the suite should pin down afterwards is the same set of facts under clearer names. Headless statistics follow a level summary and count 30 frames for 30 steps. A window prints only the statistics line and draws at least 2 frames. A plain run dumps once, and a bad tap ends the run with an error. Each of these can now fail, or be selected with a test filter, without the others.

@@ -24,11 +24,15 @@
                                     "numBallFallHoles", "numCompletePaths", "gameStates", "pauseGame",
                                     "shooter",   "chains"};
 
+// The options that keep a run inside dir: its stored progress in dir/data, its dumps in dir/dump.json.
+std::string DataDir(const TempDir& dir) { return " --data-dir " + (dir / "data").string(); }
+std::string DumpState(const TempDir& dir) { return " --dump-state " + (dir / "dump.json").string(); }
+
 // Writes `replay` into dir and runs it with `args`, the dumps going to dir/dump.json.
 apptest::ProcessResult RunReplay(const TempDir& dir, const std::string& replay, const std::string& args) {
     apptest::WriteText(dir / "replay.json", replay);
-    return RunChainpop("--headless " + args + " --replay " + (dir / "replay.json").string() + " --data-dir " +
-                       (dir / "data").string() + " --dump-state " + (dir / "dump.json").string());
+    return RunChainpop("--headless " + args + " --replay " + (dir / "replay.json").string() + DataDir(dir) +
+                       DumpState(dir));
 }
 
 json Dumps(const TempDir& dir) { return json::parse(apptest::ReadText(dir / "dump.json")); }
@@ -38,6 +42,30 @@
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of the output that hold a JSON object, without the log lines around them.
+std::vector<std::string> JsonLines(const std::string& output) {
+    std::vector<std::string> lines = Lines(output);
+    std::erase_if(lines, [](const std::string& line) { return line.empty() || line[0] != '{'; });
+    return lines;
+}
+
+// Checks the statistics line of a run of 30 steps, its members in their written order. The number of frames
+// is left to the caller: headless, each frame is one step; a window may draw frames that step nothing.
+void ExpectFrameStats(const nlohmann::ordered_json& line) {
+    ASSERT_EQ(line.size(), 1u) << line.dump();
+    const auto& stats = line["frameStats"];
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : stats.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"steps", "frames", "medianMs", "p99Ms", "maxMs", "firstFrameMs",
+                                              "cpuPerWall"}));
+    EXPECT_EQ(stats["steps"], 30);
+    const double median = stats["medianMs"].get<double>(), p99 = stats["p99Ms"].get<double>();
+    EXPECT_GE(median, 0.0);
+    EXPECT_LE(median, p99);
+    EXPECT_LE(p99, stats["maxMs"].get<double>());
+    EXPECT_GT(stats["cpuPerWall"].get<double>(), 0.0);
 }
 
 }  // namespace
@@ -90,29 +118,31 @@
     EXPECT_EQ(dumps[2]["dialogs"], json::array());
     const json summary = json::parse(Lines(run.output).back());
     EXPECT_EQ(summary, json::parse(R"({"balance":10,"frames":180,"scene":"HomeScene","stars":0,"unlocked":1})"));
-
-    // Without a replay: one dump at the end.
-    TempDir plain;
-    const auto one = RunChainpop("--headless --frames 30 --data-dir " + (plain / "data").string() +
-                                 " --dump-state " + (plain / "dump.json").string());
-    ASSERT_EQ(one.exitCode, 0) << one.output;
-    const json end = Dumps(plain);
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0]["frame"], 30);
-    EXPECT_EQ(end[0]["scene"], 0);
-
-    // A tap on what is not there stops the run with the entry and its time, as in a level.
-    TempDir refused;
-    const auto missing = RunReplay(refused, R"({"input": [{"at": 0.5, "tap": "cannon"}]})", "--seconds 1");
-    EXPECT_EQ(missing.exitCode, 1) << missing.output;
-    EXPECT_NE(missing.output.find("input[0]: tap \"cannon\" at 0.5000 s, but the scene has no cannon at that time"),
+}
+
+TEST(Screens, ARunWithoutAReplayDumpsOnceAtItsEnd) {
+    TempDir dir;
+    const auto run = RunChainpop("--headless --frames 30" + DataDir(dir) + DumpState(dir));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const json dumps = Dumps(dir);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["frame"], 30);
+    EXPECT_EQ(dumps[0]["scene"], 0);
+}
+
+// The run stops with the entry and its time, as in a level.
+TEST(Screens, ATapOnAButtonTheHomeScreenLacksStopsTheRun) {
+    TempDir dir;
+    const auto run = RunReplay(dir, R"({"input": [{"at": 0.5, "tap": "cannon"}]})", "--seconds 1");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("input[0]: tap \"cannon\" at 0.5000 s, but the scene has no cannon at that time"),
               std::string::npos)
-        << missing.output;
+        << run.output;
 }
 
 TEST(Screens, TheBotWithoutALevelStartsTheCampaignAtTheHomeScreen) {
     TempDir dir;
-    const auto run = RunChainpop("--headless --autoplay --seconds 1 --data-dir " + (dir / "data").string());
+    const auto run = RunChainpop("--headless --autoplay --seconds 1" + DataDir(dir));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const json summary = json::parse(Lines(run.output).back());
     EXPECT_FALSE(summary.contains("level")) << run.output;
@@ -123,53 +153,32 @@
 
 TEST(Screens, FrameStatsComeAsOneLineAfterTheSummary) {
     TempDir dir;
-    const std::string data = " --data-dir " + (dir / "data").string();
-    struct Case {
-        const char* what;
-        std::string args;
-        bool window;
-    };
-    const Case cases[] = {
-        {"headless", "--headless --level-file " + kLevel + " --frames 30 --frame-stats" + data, false},
-        {"window", "--frames 30 --frame-stats" + data, true},
-    };
-    for (const Case& c : cases) {
-        const auto run = RunChainpop(c.args);
-        ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
-        std::vector<std::string> lines = Lines(run.output);
-        std::erase_if(lines, [](const std::string& line) { return line.empty() || line[0] != '{'; });
-        ASSERT_EQ(lines.size(), c.window ? 1u : 2u) << c.what << "\n" << run.output;
-        if (!c.window) {
-            EXPECT_EQ(lines[0].rfind("{\"level\"", 0), 0u) << run.output;
-        }
-        const auto line = nlohmann::ordered_json::parse(lines.back());  // the members in their written order
-        ASSERT_EQ(line.size(), 1u) << lines.back();
-        const auto& stats = line["frameStats"];
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : stats.items()) keys.push_back(key);
-        EXPECT_EQ(keys, (std::vector<std::string>{"steps", "frames", "medianMs", "p99Ms", "maxMs", "firstFrameMs",
-                                                  "cpuPerWall"}))
-            << c.what;
-        EXPECT_EQ(stats["steps"], 30) << c.what;
-        // Headless, each frame is one step; a window may draw frames that step nothing.
-        if (c.window) {
-            EXPECT_GE(stats["frames"].get<int>(), 2) << c.what;
-        } else {
-            EXPECT_EQ(stats["frames"], 30) << c.what;
-        }
-        const double median = stats["medianMs"].get<double>(), p99 = stats["p99Ms"].get<double>();
-        EXPECT_GE(median, 0.0) << c.what;
-        EXPECT_LE(median, p99) << c.what;
-        EXPECT_LE(p99, stats["maxMs"].get<double>()) << c.what;
-        EXPECT_GT(stats["cpuPerWall"].get<double>(), 0.0) << c.what;
-    }
+    const auto run = RunChainpop("--headless --level-file " + kLevel + " --frames 30 --frame-stats" + DataDir(dir));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> lines = JsonLines(run.output);
+    ASSERT_EQ(lines.size(), 2u) << run.output;
+    EXPECT_EQ(lines[0].rfind("{\"level\"", 0), 0u) << run.output;
+    const auto line = nlohmann::ordered_json::parse(lines[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameStats(line));
+    EXPECT_EQ(line["frameStats"]["frames"], 30);
+}
+
+TEST(Screens, FrameStatsOfAWindowComeWithoutASummary) {
+    TempDir dir;
+    const auto run = RunChainpop("--frames 30 --frame-stats" + DataDir(dir));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> lines = JsonLines(run.output);
+    ASSERT_EQ(lines.size(), 1u) << run.output;
+    const auto line = nlohmann::ordered_json::parse(lines[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameStats(line));
+    EXPECT_GE(line["frameStats"]["frames"].get<int>(), 2);
 }
 
 // The whole game through its screens: home, map, levels, the level-complete dialog's next and replay. A
 // quarter of an hour of play gets well into the campaign, and what it stored is what the next run finds.
 TEST(Screens, TheCampaignPlaysOnThroughTheScreensAndItsProgressIsKept) {
     TempDir dir;
-    const std::string data = " --data-dir " + (dir / "data").string();
+    const std::string data = DataDir(dir);
     auto summaryOf = [](const std::string& output) {
         for (const std::string& line : Lines(output))
             if (line.rfind("{\"balance\"", 0) == 0) return json::parse(line);
